When the name selection screen has no names to show, the name list is a blank box. This happens when the chosen grade has nobody in it or when the roster is still empty. A child cannot tell whether something is broken, and a screen reader still says to pick a name and press O.K. The empty list should say in plain words, at the screen's scale, that there are no names and what to do next, with separate advice for one grade and for all grades. Screen readers should get the same words. A list with names stays as it is.

List1 is a plain QListWidget, and a QListWidget without items paints only its background. The screen has a grade filter, so an empty list is an ordinary state: somebody chooses a grade that no student belongs to, or the classroom has not registered anyone yet. In both cases the largest control on the screen goes blank and gives no reason. The screen is meant for children, who are the least likely to work out that the filter is the cause.

The accessible side is worse than blank. The build code gives List1 one fixed accessible description, 自分の名前を選んで、O.K.を押しなさい, and sets it regardless of the list's contents. With no names in the list, that sentence asks for something that cannot be done. Whatever I draw for sighted users therefore has to reach the description too, and the old sentence should apply only while there is at least one line to choose.

The two causes need different advice. If the filter is 全学年 and nothing is listed, choosing another grade will not help, and the way forward is to register names through the menu. If the filter is anything else, the quick remedy is to go back to 全学年 or try another grade. One vague sentence for both would leave half of the readers without a next step, so I choose the words from the filter text, each pair having a heading and a hint.

The simplest trick would be to insert the message as an ordinary list item. I reject that because the rows of List1 carry meaning: the program keeps a hidden list whose entries run parallel to the lines of List1. A message row would also be selectable, would reach the click handlers as if it were a student, and would make count() report one name where there are none.

A QLabel laid over the list would avoid the fake row, but it brings its own upkeep. It would have to follow the viewport's geometry, let mouse events through, and be shown and hidden every time the list is refilled. Painting the words in the viewport needs none of this. A small subclass, NameListWidget, lets QListWidget paint first and then draws only if count() is 0, so the message cannot stay behind once names arrive. QListWidget schedules a viewport update when its model is reset or rows are inserted.

The subclass can live in the unnamed namespace because nothing else needs its type. The List1 member remains a QListWidget pointer, the object name is still List1, and the selection mode and accessible name are set as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT macro. Code elsewhere that uses List1 through the base class continues to compile and to address the same kind of object.

The words have to be refreshed when the list's contents or the filter change. fitListFont is the right place, since it already walks over every item to give it the font and so only makes sense after the items are in place. The screen's other source file calls it directly as well as on a viewport resize; the direct call probably follows the refilling of the list, which I should confirm. I take the filter from Combo1->currentText(), which for an editable combo box is the text in its edit field.

For the font I reuse what fitListFont has just set on List1, so the message grows and shrinks with the window without another scale calculation. The heading uses that font in bold, and the hint uses three quarters of its point size. If the list's font is 24 points, the hint comes out at 18 points. The pen takes QPalette::Text from the list's own palette, so the words follow any text colour set there.

Both texts are drawn with Qt::TextWordWrap, since the registration hint is long enough to need two lines in a narrow list. I measure each text with QFontMetrics::boundingRect, using the same box width and the same flags as the drawing, so the measured height matches the wrapping. The block is then centred vertically. If the viewport is too short for it, std::max keeps the top at the box's upper edge, so the heading is the part that stays in view.

Take the filter 三年 with no student in that grade. At present count() is 0, the loop over the items does nothing, the viewport is bare, and the description still says to choose a name and press O.K. With the new code, emptyWords("三年") gives この学年の名前はありません。 and 左上の欄で「全学年」か、ほかの学年を選びなさい。 Both are painted in the list, and their concatenation becomes the accessible description.

Now take the filter 全学年 with an empty roster. The present result is the same blank box with the same misleading description. The new heading is 名簿に名前がありません。 and the hint is メニューの「file」から「名前の変更」を開いて、名前を登録しなさい。 The menu names come from kMenuFile and kMenuNameChange, the constants that hold the menu's captions, and the grade hint takes 全学年 from kAllGrades. The advice therefore cannot drift away from the captions.

Screen readers may announce each change of a description, and fitListFont also runs on resizes. I therefore compare the new description with the current one and set it only if they differ. The same care goes into setEmptyWords, which returns early for equal words and otherwise requests a repaint only when the list is empty. The words are stored even while names are present, so they are ready if the list is cleared later. I drop the fixed description from the build code, because fitListFont now settles it in both states.

Some edge cases remain. An emptied filter field counts as a grade without names, and the wording この学年 reads acceptably there, since I do not quote the typed text. The comparison with 全学年 is exact, because treating a near match as all grades could wrongly claim that the roster is empty. If the window is resized while somebody is halfway through typing a filter, the words follow the unfinished text. The next refit after the list is rebuilt puts that right, and only the advice in an empty list is affected.

A test should pin the description in three states: a filled list gives the old sentence exactly, an empty grade gives the grade words, and an empty roster under 全学年 gives the registration words. It should also check that count() stays 0 in the empty cases, so nobody later replaces the painting with a fake row. Rendering the viewport of an empty list and finding pixels that differ from the background would cover the drawing without depending on exact glyphs.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -17,8 +18,8 @@
 
 #include "shell/ScreenKit.h"
 
-// The name selection screen's controls, their layout and their sizes at the screen's scale; what
-// they do is in namesel.cpp.
+// The name selection screen's controls, their layout, their sizes at the screen's scale and the
+// words of a name list that has no line to show; what the controls do is in namesel.cpp.
 
 namespace pekuru {
 
@@ -38,6 +39,12 @@
 const QString kMenuHelp = QStringLiteral("ヘルプ");
 const QString kMenuContents = QStringLiteral("目次");
 const QString kMenuVersion = QStringLiteral("バージョン情報");
+// What the name list asks for while it has names, and what it says while it has none.
+const QString kListHint = QStringLiteral("自分の名前を選んで、O.K.を押しなさい");
+const QString kNoNames = QStringLiteral("名簿に名前がありません。");
+const QString kNoNamesHint = QStringLiteral("メニューの「%1」から「%2」を開いて、名前を登録しなさい。");
+const QString kNoNamesInGrade = QStringLiteral("この学年の名前はありません。");
+const QString kNoNamesInGradeHint = QStringLiteral("左上の欄で「%1」か、ほかの学年を選びなさい。");
 
 // A monospaced font in which an ideographic space is as wide as a kanji and a blank or a digit
 // half as wide, so that the padded lines of the name list align.
@@ -75,6 +82,61 @@
     return pm;
 }
 
+// The words of an empty name list: what is the matter, and what to do about it.
+struct EmptyWords {
+    QString heading;
+    QString hint;
+
+    bool operator==(const EmptyWords& other) const = default;
+};
+
+// With all grades shown the roster itself is empty; with any other filter only that grade is.
+EmptyWords emptyWords(const QString& filter) {
+    if (filter == kAllGrades) return {kNoNames, kNoNamesHint.arg(kMenuFile, kMenuNameChange)};
+    return {kNoNamesInGrade, kNoNamesInGradeHint.arg(kAllGrades)};
+}
+
+// The name list. While it has no line it shows its empty words in the middle of the blank space.
+// They are painted, not added as a line: each line of the list stands for a student.
+class NameListWidget : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    void setEmptyWords(const EmptyWords& words) {
+        if (words_ == words) return;
+        words_ = words;
+        if (count() == 0) viewport()->update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        // The list's own font is at the screen's scale already.
+        QFont headingFont = font();
+        headingFont.setBold(true);
+        QFont hintFont = font();
+        hintFont.setPointSizeF(font().pointSizeF() * 0.75);
+        const QFontMetrics headingMetrics(headingFont);
+        const int gap = headingMetrics.height() / 2;
+        const QRect box = viewport()->rect().adjusted(gap, gap, -gap, -gap);
+        const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        const int headingHigh = headingMetrics.boundingRect(box, flags, words_.heading).height();
+        const int hintHigh = QFontMetrics(hintFont).boundingRect(box, flags, words_.hint).height();
+        // In a list too low for both, the heading is the part that stays in view.
+        const int top = box.top() + std::max(0, (box.height() - headingHigh - gap - hintHigh) / 2);
+        QPainter p(viewport());
+        p.setPen(palette().color(QPalette::Text));
+        p.setFont(headingFont);
+        p.drawText(QRect(box.left(), top, box.width(), headingHigh), flags, words_.heading);
+        p.setFont(hintFont);
+        p.drawText(QRect(box.left(), top + headingHigh + gap, box.width(), hintHigh), flags, words_.hint);
+    }
+
+  private:
+    EmptyWords words_;
+};
+
 }  // namespace
 
 // The filter box's drop-down button grows with the window, so that a small hand on a big screen
@@ -141,10 +203,10 @@
     body->addLayout(buildSidePanel());
     body->addSpacing(16);
 
-    List1 = named(new QListWidget(this), QStringLiteral("List1"));
+    // Its accessible description depends on whether it has names: fitListFont() sets it.
+    List1 = named(new NameListWidget(this), QStringLiteral("List1"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setAccessibleName(QStringLiteral("名前の一覧"));
-    List1->setAccessibleDescription(QStringLiteral("自分の名前を選んで、O.K.を押しなさい"));
     // Whole lines or nothing: a line cut at the right edge would hide the points.
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->installEventFilter(this);
@@ -312,6 +374,14 @@
     List1->setFont(font);
     // Each line carries the font, so that what measures a line measures what is drawn.
     for (int i = 0; i < List1->count(); ++i) List1->item(i)->setFont(font);
+
+    // The words for a list without names, painted by the list and told to a screen reader, which
+    // announces every change: the description is set only when it differs. build() makes List1 a
+    // NameListWidget.
+    const EmptyWords words = emptyWords(Combo1->currentText());
+    static_cast<NameListWidget*>(List1)->setEmptyWords(words);
+    const QString description = List1->count() > 0 ? kListHint : words.heading + words.hint;
+    if (List1->accessibleDescription() != description) List1->setAccessibleDescription(description);
 }
 
 void namesel::resizeEvent(QResizeEvent* event) {
